`with_exif()` is meant to return a picture with the given TIFF data as its Exif, but it pays no attention to Exif that the picture already has. A JPEG with an Exif APP1 segment comes back with two of them, and a PNG with an `eXIf` chunk comes back with two of those, which PNG does not allow. A test built on such a file then depends on which block the reader prefers. The result should carry the given Exif in place of the old one. Pictures without Exif must come out byte for byte as today.

`with_exif()` looks at the first byte of `encoded`, then passes the whole buffer to `with_jpeg_segments()` or `with_png_chunks()` along with one new block. Neither call is told about Exif that may already be in the buffer, and `with_exif()` does not look for it either. The function therefore only ever adds, although its purpose is to give the picture one particular Exif.

That is harmless as long as the input comes from an encoder that writes no Exif. The callers I know of pass freshly encoded pictures, among them a JPEG from Qt's writer, so they probably never meet the problem. It appears once somebody starts from a picture that has an orientation or a resolution in its Exif and wants a different one. The fixture then holds two contradicting blocks, and the test says more about the reader's choice between them than about the value it meant to check.

Take a JPEG with SOI, a usual JFIF APP0 of length 16 and an Exif APP1 around 26 bytes of TIFF data. The APP0 ends at offset 20. The old APP1 takes 36 bytes: two for the marker, two for the length, six for the identifier and 26 for the data. If I pass another 26-byte TIFF today, the new segment lands at offset 20 and the old one follows at offset 56. With the old segment left out first, the new one still lands at 20, offset 56 holds whatever came after the old Exif, and the file keeps its size.

PNG behaves the same way. An `eXIf` chunk with 26 bytes of data right after IHDR starts at offset 33 and takes 38 bytes, counting its length, type and CRC. Today the new chunk goes in at 33 and the old one moves to 71, so the file has two `eXIf` chunks where the format permits one. Afterwards there is a single chunk at 33, and the chunk that used to follow the old one starts at 71.

I want the removal to belong to `with_exif()` and not to the two functions it calls. `with_jpeg_segments()` and `with_png_chunks()` take arbitrary markers and chunk types, and a test may well use them to build a file with two Exif blocks on purpose. If they silently dropped blocks, such fixtures would become impossible. `with_exif()` is the one function whose meaning implies a single Exif, so it filters the input and then hands the result on.

I also considered overwriting the old block where it stands. That would make the position of the new Exif depend on the input, whereas today it always goes right after the JFIF segment (right after SOI where there is none) or right after IHDR. Dropping first and inserting second keeps that position. It also helps with a JPEG that has its Exif ahead of the JFIF APP0: once the Exif is gone, the APP0 directly follows SOI, so the `jfif` test recognises it and the new segment goes behind it.

For JPEG the filter has to walk the segments from offset 2 and use each length field to reach the next one. It should stop at SOS, marker DA, because entropy-coded data follows and no longer consists of segments with lengths. Stopping there has a second benefit: in a file with several pictures one after another, the later pictures come after the first one's scan data, so their own Exif stays as it is.

APP1 is not reserved for Exif, since XMP uses the same marker. The marker E1 alone must therefore not decide; the payload has to begin with the six identifier bytes that `with_exif()` itself writes. I compare them within the segment and not within the rest of the file, so a very short APP1 cannot match by borrowing bytes from its neighbour. The identifier is then needed for both writing and recognising, so it becomes a constant.

JPEG also permits extra FF bytes before a marker. A walk that takes the second FF for a marker code would read its length from the wrong place and lose its way. I copy such a byte and move on by one. If the segment after it turns out to be Exif and is dropped, the remaining FF simply precedes the next marker, which is still valid.

For PNG the walk starts at offset 33 and goes chunk by chunk to the end of the file, because an `eXIf` chunk may also stand after the image data. A chunk is dropped whole, with its length and CRC, and every other chunk is copied with the CRC it has, even a wrong one. The figure 33 is needed by the walk as well as by `with_png_chunks()`, so `after_ihdr` moves to where both can use it.

These helpers are also used on odd files, so a length that does not fit must not upset the walk. In both formats I stop there and copy the remainder unchanged. The filter itself throws nothing: it leaves the first two bytes of a JPEG and the first 33 bytes of a PNG alone, so a buffer that is not a PNG still runs into the "not a PNG" check in `with_png_chunks()`.

Both walks read big-endian lengths and compare a few leading characters, which the JFIF test in `with_jpeg_segments()` already does by hand. I would let that test use the same two small functions, so that a segment length is read in one way throughout. The condition keeps its meaning: more than 11 bytes, marker FF E0, the identifier at offset 6, and the insertion point advanced by two plus the length. A length of 16 still moves `at` from 2 to 20.

A test should pin down that applying `with_exif()` twice gives the same bytes as applying it once with the second TIFF data, for a JPEG and for a PNG. It should also cover an XMP APP1 that survives next to a replaced Exif, an `eXIf` after the image data, and a picture without Exif. In the last case the filter copies every byte, so the existing fixtures keep their contents.

@@ -3,11 +3,13 @@
  * the new blocks, then the rest unchanged. For JPEG and PNG the caller supplies the file, and
  * with_exif() chooses between the two; the BMP and GIF functions start from the small files of
  * their builders. The insertion points are fixed offsets, so they depend on the layout of the
- * input.
+ * input. with_exif() alone also takes something out: the Exif that the file has already, so that
+ * the new one replaces it.
  */
 #include "tests/support/metadata_splice.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/bmp_builder.hpp"
@@ -16,6 +18,26 @@
 
 namespace korvane::test {
 namespace {
+
+// What stands before the TIFF data in an APP1 segment that holds Exif.
+constexpr std::string_view exif_identifier("Exif\0\0", 6);
+
+// The signature, then IHDR's length, type and CRC (4 bytes each) and its 13 bytes of data: 33.
+constexpr std::size_t after_ihdr = 8 + 12 + 13;
+
+// Whether `bytes` begins with the characters of `text`.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The number that `bytes` holds, the most significant byte first, as in JPEG and PNG lengths.
+std::size_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
 
 // Sub-blocks of at most 255 bytes and the terminator.
 Bytes gif_sub_blocks(const Bytes& data) {
@@ -30,6 +52,50 @@
     return out;
 }
 
+// `jpeg` without the Exif segments before its first scan. Other APP1 segments (XMP) stay, and
+// so does everything from a length that does not fit the file.
+Bytes without_jpeg_exif(const Bytes& jpeg) {
+    const std::span<const std::uint8_t> bytes(jpeg);
+    std::size_t at = std::min<std::size_t>(2, jpeg.size());
+    Bytes out;
+    append(out, bytes.first(at));
+    // After SOS (DA) comes the image data, which is not made of segments.
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Extra FF bytes may stand before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            out.push_back(0xFF);
+            ++at;
+            continue;
+        }
+        const std::size_t length = big_endian(bytes.subspan(at + 2, 2));
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto segment = bytes.subspan(at, 2 + length);
+        const bool exif = segment[1] == 0xE1 && starts_with(segment.subspan(4), exif_identifier);
+        if (!exif) append(out, segment);
+        at += segment.size();
+    }
+    append(out, bytes.subspan(at));
+    return out;
+}
+
+// `png` without its eXIf chunks, wherever they stand after IHDR; the other chunks keep their
+// CRCs, and everything from a length that does not fit the file stays.
+Bytes without_png_exif(const Bytes& png) {
+    const std::span<const std::uint8_t> bytes(png);
+    std::size_t at = std::min<std::size_t>(after_ihdr, png.size());
+    Bytes out;
+    append(out, bytes.first(at));
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian(bytes.subspan(at, 4));
+        if (length > png.size() - at - 12) break;
+        const auto chunk = bytes.subspan(at, 12 + length);
+        if (!starts_with(chunk.subspan(4), "eXIf")) append(out, chunk);
+        at += chunk.size();
+    }
+    append(out, bytes.subspan(at));
+    return out;
+}
+
 }  // namespace
 
 Bytes with_jpeg_segments(const Bytes& jpeg, const std::vector<std::pair<std::uint8_t, Bytes>>& segments) {
@@ -37,10 +103,11 @@
     std::size_t at = 2;
     // The marker alone is not enough: the identifier after the length field must be JFIF too,
     // otherwise the segments go right after SOI.
-    const bool jfif = jpeg.size() > 11 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 && Bytes(jpeg.begin() + 6, jpeg.begin() + 11) == bytes_of(std::string_view("JFIF\0", 5));
+    const std::span<const std::uint8_t> bytes(jpeg);
+    const bool jfif = jpeg.size() > 11 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 && starts_with(bytes.subspan(6), std::string_view("JFIF\0", 5));
     // The length leaves out the two marker bytes. A usual APP0 of length 16 moves `at` from 2 to
     // 20.
-    if (jfif) at += 2 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
+    if (jfif) at += 2 + big_endian(bytes.subspan(4, 2));
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     for (const auto& [marker, payload] : segments) {
         // With the length field's own two bytes, 65533 reaches the 16-bit maximum of 65535.
@@ -56,8 +123,6 @@
 }
 
 Bytes with_png_chunks(const Bytes& png, const std::vector<std::pair<std::string_view, Bytes>>& chunks) {
-    // The signature, then IHDR's length, type and CRC (4 bytes each) and its 13 bytes of data: 33.
-    constexpr std::size_t after_ihdr = 8 + 12 + 13;
     if (png.size() < after_ihdr || png[1] != 'P' || png[12] != 'I' || png[13] != 'H') throw std::runtime_error("not a PNG");
     PngBuilder added;
     for (const auto& [type, data] : chunks) added.chunk(type, data);
@@ -74,9 +139,11 @@
     // The first byte decides; whatever is not FF is taken for a PNG, and with_png_chunks() throws
     // if it is none.
     if (encoded.size() > 1 && encoded[0] == 0xFF) {
-        return with_jpeg_segments(encoded, {{0xE1, concat(bytes_of(std::string_view("Exif\0\0", 6)), tiff)}});
+        // The old Exif goes first: of two, each reader would choose for itself which one counts.
+        return with_jpeg_segments(without_jpeg_exif(encoded), {{0xE1, concat(bytes_of(exif_identifier), tiff)}});
     }
-    return with_png_chunks(encoded, {{"eXIf", tiff}});
+    // PNG allows one eXIf chunk in a file.
+    return with_png_chunks(without_png_exif(encoded), {{"eXIf", tiff}});
 }
 
 // A 1 x 1 BMP with a BITMAPV5HEADER whose colour space is an embedded profile ("MBED"),
